The EnvironmentOrder test overwrites LC_ALL, LC_MESSAGES and LANG for the whole test process and never puts them back, so whatever runs after it sees a different locale environment. The three variables should have their earlier state again once the test ends.

EnvironmentOrder starts by setting LC_ALL to an empty string, LC_MESSAGES to sv_SE and LANG to es_ES, and its comment says that LC_MESSAGES is gone by a later step. The test needs these changes, because LanguageFromEnvironment reads the real process environment. The fault is that the first SetEnvironment calls run without recording what was there before. Once they have run, the earlier values are lost, and nothing later in the process can recover them.

Suppose the process starts with LANG as sv_SE.UTF-8 and no LC_ALL. Under the present lines LANG becomes es_ES and the Swedish value is kept nowhere, so a repeated or shuffled run in the same process continues with the test's leftovers. With the new lines, sv_SE.UTF-8 is copied before the first SetEnvironment call and written back when the test body is left. LC_ALL had no value, so it is removed again and does not stay behind as an empty string.

I prefer a small scoped object per variable to restoring calls at the end of the test. A destructor also runs if the body is left early, and the saving and restoring stay together. A fixture would fit less well, since GoogleTest does not allow TEST and TEST_F in one suite, and this test belongs to StringTable. The saved value has to be a std::string and not the pointer from std::getenv, because changing the environment can invalidate that pointer. An optional keeps "not set" apart from "set but empty". On Windows, SetEnvironment with an empty value removes the variable, which does no harm because an empty variable does not normally exist there.

The three objects must be constructed before the first SetEnvironment call, otherwise they would save the test's own values. The steps and their expected languages stay as they are, since the restoring happens only after the body. Another test in the same program could by accident rely on the leftover state; that is unlikely, but it still has to be checked.

@@ -18,6 +18,29 @@
 
 namespace pelloran {
 namespace {
+
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            previous_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            testing::SetEnvironment(name_, *previous_);
+        } else {
+            testing::UnsetEnvironment(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 struct ParseCase {
     const char* text;
@@ -171,6 +194,9 @@
 // Each step builds on the variables left by the one before: the empty LC_ALL is passed over,
 // LC_MESSAGES wins over LANG, and LANG decides once LC_MESSAGES is gone.
 TEST(StringTable, EnvironmentOrder) {
+    const ScopedVariable lc_all("LC_ALL");
+    const ScopedVariable lc_messages("LC_MESSAGES");
+    const ScopedVariable lang("LANG");
     testing::SetEnvironment("LC_ALL", "");
     testing::SetEnvironment("LC_MESSAGES", "sv_SE");
     testing::SetEnvironment("LANG", "es_ES");
